Several benchmarks do not do what their comments promise, so their figures mislead.

- A plain run includes the 10-second pacing run that the header says it leaves out. It should skip that run unless the user gives a filter, on the command line or in BENCHMARK_FILTER.
- The allocation count misses aligned requests.
- At radius 400, ComposeAperture runs partly off its screen but counts the bytes of the whole square.
- In the cold-step benchmark, prefetching can miss a range's last cache line, the sibling's first warming step draws nothing, and the median of an even count is the upper middle value.

Please make the behaviour match the descriptions.

The header comment is the contract a reader starts from. It says that running the program with no arguments gives everything but the 10-second pacing run, and that the pacing run is asked for with a filter. The program ends in a bare BENCHMARK_MAIN, which runs every registered benchmark when there is no filter. The second command shows that Pacing is registered under that name, and nothing takes it out of a plain run. So the first command also spends ten seconds on the one benchmark it claims to skip.

I can fix this by changing the comment or by changing the behaviour. The comment describes the more useful behaviour, because somebody comparing frame-step figures does not want to sit through a pacing run each time. I therefore keep the promise and make the program honour it. People who want everything still need a way to ask for it, so the header gains a third command with the filter ".", which matches every name.

The benchmark library already accepts a filter that starts with a minus sign and excludes what matches the rest. A small main can put `--benchmark_filter=-Pacing` right after the program name and pass the user's arguments behind it. The library reads flags in order and a later one overwrites an earlier one, so a filter typed by the user wins. This also avoids searching the arguments for a flag by hand, which would duplicate the library's own parsing.

The library can also take its filter from the BENCHMARK_FILTER environment variable, and an argument would override that value. For this reason the default goes in only when the variable is unset. The rest of main does the usual steps: initialise, report unrecognised arguments with exit code 1, run, and shut down. The argument vector gets a terminating null pointer, as argv has, and the count is taken before that null is added.

The next problem is the allocation counter. Its comment says that it counts the C library's allocations in order to show that a frame step makes none. It replaces malloc, calloc and realloc, but an aligned request made through aligned_alloc or posix_memalign does not pass through any of these three. An over-aligned operator new normally ends up in one of the aligned functions. If a frame step started to make such a request, the counter would stay at zero, which is the result the benchmark exists to rule out.

I add memalign, aligned_alloc and posix_memalign beside the existing replacements and forward them to `__libc_memalign`, in the same way that the others forward to their `__libc_` counterparts. The memory still comes from the same allocator, so the library's free keeps working on it. aligned_alloc and posix_memalign both go through the memalign defined here, so each request that is passed on is counted once.

The two standard functions need some care, because `__libc_memalign` rounds an alignment that is not a power of two up to one that is. posix_memalign has to return EINVAL for such a value, and also for one that is not a multiple of the pointer size, without touching the caller's pointer. For example, an alignment of 24 is a multiple of 8 but not a power of two, so it is refused, while 64 passes. An alignment of 0 is refused as well, since std::has_single_bit is false for 0. aligned_alloc refuses values that are not powers of two by setting errno and returning null. The header `<bit>` supplies the test and `<cerrno>` the error codes.

I considered counting per thread while I am here, so that another thread's allocation could not be charged to the step. I leave the counter process-wide. A per-thread count would hide an allocation that a step caused on a helper thread, and for a claim of zero it is safer to count too much than too little.

ComposeAperture has a problem of geometry. It opens a 640 by 480 screen and centres the aperture at (300, 200). At radius 100 the rectangle is (200, 100, 399, 299), which fits. At radius 400 it is (-100, -200, 699, 599), and only 640 by 480 of its 800 by 800 pixels lie on the screen, which is 48 percent. The bytes processed are still those of the whole draw bitmap. The reported rate therefore credits the benchmark with pixels for which the snapshot has nothing to copy, and it cannot be compared fairly with a plain copy of the same size.

Counting only the overlapping bytes would not be right either, because the mask pass probably still covers the whole square. Giving the aperture a screen that holds it makes the existing byte count correct. On a 1920 by 1080 screen with the centre at (960, 540), radius 400 gives (560, 140, 1359, 939), which is entirely inside. I use the same screen for the smaller radii, so that the radius is the only thing that varies. Their timings may shift a little because the snapshot's rows are longer, so they should not be compared with older figures.

PrefetchLines is meant to bring in whole ranges, but it steps 64 bytes at a time from the start address it is given, whatever the position of that address within its cache line. Take a start of 1000 and a length of 100. The bytes run to 1099 and touch the lines at 960, 1024 and 1088. The present loop prefetches 1000 and 1064, which lie in the first two lines, and never reaches the third. Rounding the start down to its line gives 960, 1024 and 1088. An empty range returns early, because rounding down would otherwise prefetch one line for it. I compute with integer addresses rather than moving a pointer to before the start of its object.

Median has a smaller fault. For the values 1, 2, 3 and 10 it returns the element at index 2, which is 3, while the median is 2.5. After nth_element everything before the middle position is no larger than the middle value, so the largest element of that part is the lower of the two middle values. The mean of the two is then the right answer. An odd count still returns the middle value, and an empty list still gives 0.

The last place is the set-up of the cold-step benchmark. The animator takes one step before the measurement, but the sibling does not. A TAnimator's first frame draws nothing, so the sibling's first turn as the warming part would draw nothing, and one sample would be filed as warmed without the warming it stands for. The median makes the effect tiny, but the fix is a single step of the sibling next to the animator's. It happens before any timing, so the cold samples are not charged for it.

There is little here for a unit test, but some points can be checked by hand. Listing the tests with no filter should leave Pacing out, and listing them with the filter Pacing, or with BENCHMARK_FILTER set to it, should show it. A temporary over-aligned new inside a counted span should raise the allocation count by one. None of this changes how the module itself behaves, because all of it stays inside the benchmark program.

@@ -1,6 +1,7 @@
 // Benchmarks of the saver's per-frame path. Run:
 //   build/bench/SaverBench                      (everything but the 10-second pacing run)
 //   build/bench/SaverBench --benchmark_filter=Pacing
+//   build/bench/SaverBench --benchmark_filter=.   (everything, the pacing run too)
 #include "Animator.h"
 #include "ApertureMask.h"
 #include "HeadlessDisplay.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,11 +25,12 @@
 
 #include <link.h>
 
-// Counts the C library's allocations in this program, to show that a frame
-// step makes none.
+// Counts the C library's allocations in this program, plain and aligned, to
+// show that a frame step makes none.
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
+extern "C" void* __libc_memalign(size_t, size_t);
 namespace {
 std::atomic<long> gAllocations{0};
 }
@@ -41,6 +45,27 @@
 extern "C" void* realloc(void* block, size_t size) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
   return __libc_realloc(block, size);
+}
+// The aligned requests, an over-aligned operator new's among them, do not pass
+// through the three above. The two standard functions refuse an alignment that
+// is not a power of two, which __libc_memalign would round up.
+extern "C" void* memalign(size_t alignment, size_t size) {
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  return __libc_memalign(alignment, size);
+}
+extern "C" void* aligned_alloc(size_t alignment, size_t size) {
+  if (!std::has_single_bit(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return memalign(alignment, size);
+}
+extern "C" int posix_memalign(void** block, size_t alignment, size_t size) {
+  if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment)) return EINVAL;
+  void* made = memalign(alignment, size);
+  if (made == nullptr) return ENOMEM;
+  *block = made;
+  return 0;
 }
 
 struct TAnimatorProbe {
@@ -61,13 +86,15 @@
 void ComposeAperture(benchmark::State& state) {
   const color_space space = kSpaces[state.range(0)];
   const double radius = double(state.range(1));
-  Scene scene(640, 480, space);
+  // The screen holds the whole aperture, centred, up to the largest radius of 400.
+  Scene scene(1920, 1080, space);
   TAnimator animator(scene.view, scene.Snapshot(), radius);
-  const BRect aperture(300 - radius, 200 - radius, 300 + radius - 1, 200 + radius - 1);
+  const BRect aperture(960 - radius, 540 - radius, 960 + radius - 1, 540 + radius - 1);
   for (auto _ : state) {
     animator.ComposeAperture(aperture);
     benchmark::ClobberMemory();
   }
+  // The whole square counts, as all of it lies on the screen.
   state.SetBytesProcessed(state.iterations() * TAnimatorProbe::Draw(animator)->BitsLength());
   state.SetLabel(space == B_CMAP8 ? "B_CMAP8" : space == B_RGB15 ? "B_RGB15" : space == B_RGB16 ? "B_RGB16" : "B_RGB32");
 }
@@ -198,15 +225,25 @@
   return 0;
 }
 
+// Prefetches every cache line that holds a byte of the range, wherever in its
+// line the range starts: from the start rounded down to its line.
 void PrefetchLines(const void* start, size_t length) {
-  const auto* bytes = static_cast<const char*>(start);
-  for (size_t offset = 0; offset < length; offset += 64) __builtin_prefetch(bytes + offset, 0, 3);
-}
-
+  constexpr uintptr_t kCacheLine = 64;
+  if (length == 0) return;
+  const auto first = reinterpret_cast<uintptr_t>(start);
+  const uintptr_t end = first + length;
+  for (uintptr_t line = first - first % kCacheLine; line < end; line += kCacheLine)
+    __builtin_prefetch(reinterpret_cast<const void*>(line), 0, 3);
+}
+
+// The middle value, or the mean of the two middle ones of an even count.
 double Median(std::vector<double>& values) {
   if (values.empty()) return 0;
-  std::nth_element(values.begin(), values.begin() + long(values.size() / 2), values.end());
-  return values[values.size() / 2];
+  const auto middle = values.begin() + long(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 != 0) return *middle;
+  // What lies before the middle is no larger: its largest is the other middle value.
+  return (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
 
 void ColdStepWarmedBy(benchmark::State& state) {
@@ -217,7 +254,10 @@
   TAnimator::ThreadState thread, siblingThread;
   animator.SetUpScene(thread);
   sibling.SetUpScene(siblingThread);
+  // The first frame of each draws nothing, so both take it here: the sibling's
+  // first step as the part given is then a whole one.
   animator.StepFrame(thread);
+  sibling.StepFrame(siblingThread);
   std::vector<CodeRange> code;
   dl_iterate_phdr(CollectCode, &code);
 
@@ -339,4 +379,22 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a run without a filter leaves out the 10-second
+// pacing run. The default filter goes before the caller's arguments: the last
+// filter read counts, so one on the command line replaces it. One in the
+// environment would lose to any argument, so then no default is given.
+int main(int argc, char** argv) {
+  char allButPacing[] = "--benchmark_filter=-Pacing";
+  std::vector<char*> arguments(argv, argv + argc);
+  if (std::getenv("BENCHMARK_FILTER") == nullptr) {
+    arguments.insert(arguments.begin() + (argc > 0 ? 1 : 0), allButPacing);
+  }
+  int count = int(arguments.size());
+  arguments.push_back(nullptr);  // as argv ends
+
+  benchmark::Initialize(&count, arguments.data());
+  if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
